The tests of the time loop head leave two gaps. None of them starts from a model day that is already past the next input day. The step-limit cases also do not check `SECONDS_TO_NEXT_INPUT`, although the cut is that value plus one second. A wrong count from the record date could therefore go unnoticed. Please cover late model days with and without interpolation, and check the seconds left in the step-limit cases and when no advance is made. Also cover steps ending around the input date, and check that the end of the run leaves the step bookkeeping alone.

The head of the time loop decides how long the next step may be. It reads further input when the model day has reached the next input day, works out how many seconds remain until the following record, and limits `DLT` to that count plus one second. The tests describe the advance as happening when the model day "has reached" the input day, and I want them to cover the case where it has gone beyond that day as well.

That case is the normal one in a run. A cut step ends one second past the record date by design, so the next pass through the head starts with `JDAY` slightly larger than `NEXT_INPUT_DAY`, not equal to it. A test that starts exactly on the date cannot tell a count taken from the model day from one taken from the record date, because at that moment the two are the same number.

The second gap is in the step-limit cases. `StepCase` carries the expected `DLT` and `DLT_UNCUT`, and the body compares `DLT`, `DLT_AT_STEP_START` and `DLT_UNCUT`. It does not look at `SECONDS_TO_NEXT_INPUT`. In the "shorter" case the step of 300 s passes through unchanged, so the result says little about the limit: any limit above 300 s would satisfy it. The "far_ahead" case has the same weakness with its 3600 s.

I therefore give `StepCase` one more member, `seconds_out`, and compare it in the shared body. An alternative is a separate test for the seconds, but it would have to repeat the same days and steps. With the expected value in the table, each row states the whole result of the limit, and a later row cannot leave the seconds out by oversight.

The values follow from the days already in the table. For "cut_675" the next day is 10.0078125, which is 1/128 day ahead, so the seconds are 675.0 and the cut step is 676.0. For "shorter" the seconds are also 675.0 while `DLT` stays 300.0. Today that row passes with any seconds above 299; with the new member it fails if they are not 675.0.

The comparison needs a tolerance. In "cut_600" the next day is 10.0 + 600.0 / 86400.0, which is not exact in binary, and subtracting 10 leaves a small rounding error. The body already uses `EXPECT_NEAR` with 1e-6 for `DLT`, and I use the same bound for the seconds. For "far_ahead" I write the expectation as 9999999990.0 * 86400.0, which a double holds exactly and which shows where the number comes from.

Three more rows fit the same table. The existing ones have a step far above the limit, one equal to it and one well below it, but none close to the record date itself. A step of 675.0 ends exactly on the date and is one second shorter than the limit, so it stays 675.0 and becomes the new uncut step. This pins that the extra second only bounds a step and never stretches one.

A step of 675.5 ends inside the extra second and is still shorter than 676.0, so it also passes uncut. A step of 677.0 is one second too long, so it becomes 676.0 and leaves `DLT_UNCUT` at 50.0. I do not go closer to the limit than half a second. The head may compare with a small margin there, and the present tests say nothing about such a margin, so I should not invent an expectation for it.

For the late model day I prefer a separate parameterised suite, `LateAdvance`, over more members in `StepCase`. The step-limit cases put the next input day ahead so that no advance is made, and mixing in rows that do advance would blur that. The late cases also need a model day, an interpolation switch and an air temperature, none of which mean anything to the existing rows. They start with `NEXT_INPUT_DAY` at 10.0 and expect 11.0 afterwards.

Take `JDAY` 10.25 with a step of 100000.0. Three quarters of a day remain until day 11, so the seconds are 64800.0 and the step is 64801.0. A count wrongly taken from day 10 would give 86400 seconds and a step of 86401, which is the same step the exact-day test expects. That test would accept the mistake, while the late case rejects it.

The air temperature separates the two ways of using the records. Days 10 and 11 hold 21 and 22. With `METEOROLOGY_INTERPOLATE(1)` false, the record of day 10 holds, so both 10.25 and 10.75 expect 21.0. With it true, the same days expect 21.25 and 21.75. Starting exactly on day 10 gives 21 either way, so only a late day can show that interpolation works on the records just read. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is enough.

One late case uses a step of 300.0 at day 10.25. The advance happens, the seconds are 64800.0, and the step stays 300.0 and becomes `DLT_UNCUT`. The other late cases are cut and keep 50.0. Together they show that reading a record does not by itself count as a cut. I stay below day 11, because the meteorology records probably end there and reading past them is a different question.

Two single tests need a small addition. With `JDAY` 5.0 and the next input day 10.0, no advance is made and five days remain, so I expect 432000.0 seconds there. The end-of-run test checks the input day, the temperature and `DLT`, but not the other step values. The frame promises that nothing is done once the run has reached its end, so I set `SECONDS_TO_NEXT_INPUT`, `DLT_AT_STEP_START` and `DLT_UNCUT` to distinct values and expect them unchanged.

The opening comment has to name the seconds left and the late advance, since it lists what the tests cover. Everything that is checked today stays checked with the same expected values, and the program itself does not change. What I rely on without a direct check so far is that the head sets `SECONDS_TO_NEXT_INPUT` on every step, including those without an advance. The limit is formed from it, so this is probably so, and the new rows are what would confirm it.

@@ -1,7 +1,8 @@
 // The head of the time loop: the end of the run, the advance when the model
-// day has reached the next input day, the interpolation of every step, the cut
-// of the step at the next input date plus one second, the last uncut step and
-// the time-step list entry of the step.
+// day has reached or passed the next input day, the interpolation of every
+// step, the seconds left to the next input date, the cut of the step at that
+// date plus one second, the last uncut step and the time-step list entry of
+// the step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +41,16 @@
   s().NEXT_INPUT_DAY = 10.0;
   s().DLT = 3600.0;
   s().TAIR(1) = 99.0;
+  s().SECONDS_TO_NEXT_INPUT = 70.0;
+  s().DLT_AT_STEP_START = 60.0;
+  s().DLT_UNCUT = 50.0;
   EXPECT_TRUE(kv::time_loop_head(m_.run()));
   EXPECT_DOUBLE_EQ(s().NEXT_INPUT_DAY, 10.0);
   EXPECT_DOUBLE_EQ(s().TAIR(1), 99.0);
   EXPECT_DOUBLE_EQ(s().DLT, 3600.0);
+  EXPECT_DOUBLE_EQ(s().SECONDS_TO_NEXT_INPUT, 70.0);
+  EXPECT_DOUBLE_EQ(s().DLT_AT_STEP_START, 60.0);
+  EXPECT_DOUBLE_EQ(s().DLT_UNCUT, 50.0);
 }
 
 TEST_F(LoopHead, AdvancesWhenTheModelDayIsExactlyTheNextInputDay) {
@@ -58,6 +65,50 @@
   EXPECT_DOUBLE_EQ(s().DLT, 86401.0);
 }
 
+// The head at a model day past the record of day 10: the next input day becomes
+// 11, and the seconds left to it count from the model day, not from day 10.
+struct LateCase {
+  const char* name;
+  double jday;
+  bool interpolate;
+  double dlt;
+  double tair_out;
+  double seconds_out;
+  double dlt_out;
+  double uncut_out;  // DLT_UNCUT was 50 before the head
+};
+
+class LateAdvance : public LoopHead, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateAdvance, ReadsThePassedRecordAndCountsFromTheModelDay) {
+  const LateCase& c = GetParam();
+  s().METEOROLOGY_INTERPOLATE(1) = c.interpolate;
+  s().JDAY = c.jday;
+  s().NEXT_INPUT_DAY = 10.0;
+  s().DLT = c.dlt;
+  s().DLT_UNCUT = 50.0;
+  EXPECT_FALSE(kv::time_loop_head(m_.run()));
+  EXPECT_DOUBLE_EQ(s().NEXT_INPUT_DAY, 11.0);
+  EXPECT_DOUBLE_EQ(s().TAIR(1), c.tair_out);
+  EXPECT_DOUBLE_EQ(s().SECONDS_TO_NEXT_INPUT, c.seconds_out);
+  EXPECT_DOUBLE_EQ(s().DLT, c.dlt_out);
+  EXPECT_DOUBLE_EQ(s().DLT_AT_STEP_START, c.dlt_out);
+  EXPECT_DOUBLE_EQ(s().DLT_UNCUT, c.uncut_out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Head, LateAdvance,
+    ::testing::Values(
+        // Without interpolation the record of day 10 holds.
+        LateCase{"quarter_held", 10.25, false, 100000.0, 21.0, 64800.0, 64801.0, 50.0},
+        LateCase{"three_quarters_held", 10.75, false, 100000.0, 21.0, 21600.0, 21601.0, 50.0},
+        // With it the value lies between the records 21 and 22 of days 10 and 11.
+        LateCase{"quarter_interpolated", 10.25, true, 100000.0, 21.25, 64800.0, 64801.0, 50.0},
+        LateCase{"three_quarters_interpolated", 10.75, true, 100000.0, 21.75, 21600.0, 21601.0, 50.0},
+        // A short step is not cut by the advance: it is the new uncut step.
+        LateCase{"short_step", 10.25, true, 300.0, 21.25, 64800.0, 300.0, 300.0}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(LoopHead, DoesNotAdvanceBeforeTheNextInputDayButInterpolates) {
   s().METEOROLOGY_INTERPOLATE(1) = true;
   s().JDAY = 5.0;
@@ -66,6 +117,7 @@
   EXPECT_FALSE(kv::time_loop_head(m_.run()));
   EXPECT_DOUBLE_EQ(s().NEXT_INPUT_DAY, 10.0);
   EXPECT_DOUBLE_EQ(s().TAIR(1), 20.5);  // halfway between the records of days 0 and 10
+  EXPECT_DOUBLE_EQ(s().SECONDS_TO_NEXT_INPUT, 432000.0);  // five days
 }
 
 // The step against the limit (NEXT_INPUT_DAY - JDAY) x 86400 + 1, with JDAY 10
@@ -76,6 +128,7 @@
   double dlt;
   double dlt_out;
   double uncut_out;  // DLT_UNCUT was 50 before the head
+  double seconds_out;  // SECONDS_TO_NEXT_INPUT: the limit without its one second
 };
 
 class StepLimit : public LoopHead, public ::testing::WithParamInterface<StepCase> {};
@@ -90,21 +143,28 @@
   EXPECT_NEAR(s().DLT, c.dlt_out, 1e-6);
   EXPECT_NEAR(s().DLT_AT_STEP_START, c.dlt_out, 1e-6);
   EXPECT_DOUBLE_EQ(s().DLT_UNCUT, c.uncut_out);
+  EXPECT_NEAR(s().SECONDS_TO_NEXT_INPUT, c.seconds_out, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Head, StepLimit,
     ::testing::Values(
         // 3600 s with the next record due in 600 s: 601 s, the uncut step kept.
-        StepCase{"cut_600", 10.0 + 600.0 / 86400.0, 3600.0, 601.0, 50.0},
+        StepCase{"cut_600", 10.0 + 600.0 / 86400.0, 3600.0, 601.0, 50.0, 600.0},
         // 675 s is exactly 1/128 day: the same in exact arithmetic.
-        StepCase{"cut_675", 10.0078125, 3600.0, 676.0, 50.0},
+        StepCase{"cut_675", 10.0078125, 3600.0, 676.0, 50.0, 675.0},
+        // One second too long is cut as well.
+        StepCase{"one_second_over", 10.0078125, 677.0, 676.0, 50.0, 675.0},
         // A step that meets the limit exactly also leaves the uncut step.
-        StepCase{"equal_to_limit", 10.0078125, 676.0, 676.0, 50.0},
+        StepCase{"equal_to_limit", 10.0078125, 676.0, 676.0, 50.0, 675.0},
         // A step shorter than the limit is the new uncut step.
-        StepCase{"shorter", 10.0078125, 300.0, 300.0, 300.0},
+        StepCase{"shorter", 10.0078125, 300.0, 300.0, 300.0, 675.0},
+        // So is one that ends on the input date or within the second after it:
+        // the head never lengthens a step to the limit.
+        StepCase{"ends_on_the_date", 10.0078125, 675.0, 675.0, 675.0, 675.0},
+        StepCase{"within_the_second", 10.0078125, 675.5, 675.5, 675.5, 675.0},
         // No input record ahead: the head does not limit the step.
-        StepCase{"far_ahead", 1.0e10, 3600.0, 3600.0, 3600.0}),
+        StepCase{"far_ahead", 1.0e10, 3600.0, 3600.0, 3600.0, 9999999990.0 * 86400.0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(LoopHead, TakesTheMaximumAndFractionOfTheEntryInForce) {
